The Romberg tests check the status, the level and the result of a call, but not how many times the integrand is evaluated. Evaluations are the main cost of an integration, and a call that keeps sampling after it should stop still passes today. Please make the tests pin the number of integrand evaluations for the converging polynomial and exponential cases, for the square root that runs out of levels (both with five levels and at the cap), and for the calls that allow no halving. The existing checks should stay as strict as they are.

The tests judge `INTEGRA1::Romberg` by what it returns: the status, `level` and `result`. None of the integrands in these cases keeps any record of being called, so the work behind the answer goes unchecked. The reported `level` is only the function's own account of where it stops. If the search computed one more trapezoid sum and then returned the earlier estimate with the earlier level, every assertion in these cases would still hold.

The expected cost follows from the header. A trapezoid sum with n panels calls the integrand at both ends and at n - 1 interior points, which makes n + 1 calls. Level i uses 2^i panels and sums them afresh, and the one-panel sum at level 0 always runs first. A call that ends at a given level therefore makes the sum of 2^i + 1 evaluations for i from 0 to that level. I want this rule in one small helper with a comment, because the same expectation is needed at level 0, at the converged levels, at level 5 and at `kMaxLevel`.

For x^3 on [0, 2], the table expects convergence at level 2. The present assertions accept that level and a result near 4, whether the integrand is called 10 times or 19. With counting, the expected total is 2 + 3 + 5 = 10, so a stray level 3 sum with its 9 further evaluations fails. The straight line ends at level 1 with 5 evaluations, and the exponential ends at level 3 with 19.

The table case passes `c.f`, a plain function pointer, straight to `Romberg`. If I wrapped it in a counting lambda and dropped that call, this loop would no longer exercise a bare function pointer as the integrand. I therefore keep the direct call with its three assertions and make a second call through a lambda that increments a counter and forwards to `c.f`. The second call has its own level and result variables, and they are held to the same expectations as the first. I do not require the two results to be bit-identical, since the compiler may treat the two instantiations differently in floating point; the existing 1e-9 tolerance is enough for both.

The square root test already has a named lambda, so there the lambda itself can count. With five levels the expected total is 69. The call that asks for 100 levels is the more interesting one: it must stop at the cap, and with `kMaxLevel` at 20 the total is 2,097,172, which agrees with the header's remark of about two million evaluations. The counter has to be reset between the two calls, otherwise the first 69 evaluations would leak into the second total. An `int` holds these numbers comfortably.

The calls that allow no halving matter for the same reason. With `maxLevel` at 0, or with a tolerance of 0, -1e-5 or NaN, the result for x^2 on [0, 1] is 0.5 and the level is 0. That shows which estimate is returned, but not that the refinement is really skipped. The count shows it: exactly two evaluations, one at each end. One counting lambda serves the first call and the loop, and the loop resets the counter along with `level` and `result`, so each tolerance is judged separately.

I considered an upper bound instead of equality. A bound would tolerate a future version that reuses earlier sample points, but it would also accept a search that skips a trapezoid sum it needs. The header states that each level is summed afresh, so the exact figure is documented behaviour. If that design changes on purpose, the helper is the one place where the expected cost has to be revised.

The counters are captured by reference, so the totals stay correct even if the integrand object is copied on its way through the templates. `Romberg` itself needs no change, because it already accepts any callable that takes and returns a double. No existing expectation is removed or relaxed: the statuses, levels, results and tolerances in these tests keep their present values, and the counts come on top of them.

@@ -6,6 +6,14 @@
 #include "numerics/INTEGRA1.h"
 
 namespace {
+
+// Integrand evaluations of a Romberg call that ends at the given level. Level i sums 2^i panels
+// afresh, which takes 2^i + 1 evaluations; level 0 is the one-panel trapezoid.
+int EvaluationsThrough(int level) {
+    int count = 0;
+    for (int i = 0; i <= level; ++i) count += (1 << i) + 1;
+    return count;
+}
 
 TEST(Romberg, PolynomialsAndExponential) {
     struct Case {
@@ -26,6 +34,19 @@
         EXPECT_TRUE(INTEGRA1::Romberg(c.f, c.a, c.b, 100, c.tol, level, result)) << c.what;
         EXPECT_EQ(level, c.level) << c.what;
         EXPECT_NEAR(result, c.exact, 1e-9) << c.what;
+
+        // The same search with a counting integrand: nothing is evaluated past that level.
+        int countedLevel = -1, evaluations = 0;
+        double countedResult = 0;
+        const auto counted = [&](double x) {
+            ++evaluations;
+            return c.f(x);
+        };
+        EXPECT_TRUE(INTEGRA1::Romberg(counted, c.a, c.b, 100, c.tol, countedLevel, countedResult))
+            << c.what;
+        EXPECT_EQ(countedLevel, c.level) << c.what;
+        EXPECT_NEAR(countedResult, c.exact, 1e-9) << c.what;
+        EXPECT_EQ(evaluations, EvaluationsThrough(c.level)) << c.what;
     }
 }
 
@@ -34,14 +55,21 @@
     // close but the tolerance is not met, and the status says so.
     int level = 0;
     double result = 0;
-    const auto f = [](double x) { return std::sqrt(x); };
+    int evaluations = 0;
+    const auto f = [&evaluations](double x) {
+        ++evaluations;
+        return std::sqrt(x);
+    };
     EXPECT_FALSE(INTEGRA1::Romberg(f, 0, 1, 5, 1e-12, level, result));
     EXPECT_EQ(level, 5);
     EXPECT_NEAR(result, 2.0 / 3.0, 1e-3);
+    EXPECT_EQ(evaluations, EvaluationsThrough(5));
     // Far more levels than the cap: the panel count stays in range and the search ends.
+    evaluations = 0;
     EXPECT_FALSE(INTEGRA1::Romberg(f, 0, 1, 100, 1e-15, level, result));
     EXPECT_EQ(level, INTEGRA1::kMaxLevel);
     EXPECT_NEAR(result, 2.0 / 3.0, 1e-8);
+    EXPECT_EQ(evaluations, EvaluationsThrough(INTEGRA1::kMaxLevel));
 }
 
 TEST(Romberg, ZeroIntegralNeedsNoDivision) {
@@ -57,16 +85,22 @@
 TEST(Romberg, NoLevelsGivesTheOnePanelTrapezoid) {
     int level = 7;
     double result = 0;
-    EXPECT_FALSE(INTEGRA1::Romberg([](double x) { return x * x; }, 0, 1, 0, 1e-5, level, result));
+    int evaluations = 0;
+    const auto f = [&evaluations](double x) {
+        ++evaluations;
+        return x * x;
+    };
+    EXPECT_FALSE(INTEGRA1::Romberg(f, 0, 1, 0, 1e-5, level, result));
     EXPECT_EQ(level, 0);
     EXPECT_EQ(result, 0.5);
+    EXPECT_EQ(evaluations, EvaluationsThrough(0));
     // A tolerance of 0 or less (or NaN) allows no halving either; the result is still written.
     for (double tol : {0.0, -1e-5, static_cast<double>(NAN)}) {
-        level = 7, result = 0;
-        EXPECT_FALSE(
-            INTEGRA1::Romberg([](double x) { return x * x; }, 0, 1, 100, tol, level, result));
+        level = 7, result = 0, evaluations = 0;
+        EXPECT_FALSE(INTEGRA1::Romberg(f, 0, 1, 100, tol, level, result));
         EXPECT_EQ(level, 0) << tol;
         EXPECT_EQ(result, 0.5) << tol;
+        EXPECT_EQ(evaluations, EvaluationsThrough(0)) << tol;
     }
 }
 
